Finding the end of the first JSON value accepts strings whose \u escapes hold half of a surrogate pair, such as "\ud83d". That text names no character, and a full JSON parser refuses it. Treat unpaired surrogate escapes as invalid JSON, while proper pairs keep working.

When string() meets a \u escape, it checks that four hex digits follow the "u" and then moves i_ forward by 5. The digits are never turned into a number, so the scan cannot distinguish an ordinary code unit from a surrogate. JSON writes characters above U+FFFF as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF, and either half alone stands for no character. nlohmann's parser refuses such a string, so this scan can report an end for a value that the library then rejects.

The check needs the value of the escape, so I want a small const helper, code_unit(), that takes the offset of the "u" and returns the number, or nullopt when four hex digits are not there. Leaving the cursor alone lets string() use the same helper for the second half of a pair. I considered remembering a pending high surrogate across loop iterations, but then the closing quote, plain characters and the other escapes would all have to test that state. Looking ahead right after the high half keeps the rule inside the "u" branch.

The input "\ud83d", quotes included, is 8 bytes long, and today the scan accepts it and gives 8. With the pairing rule it gives nullopt, because a closing quote follows where another \u escape is required. The pair "\ud83d\ude00" is 14 bytes long and gives 14 both before and after: the cursor goes from the first "u" at offset 2 to offset 7, and then 6 further to the closing quote at 13. A lone "\ude00" is refused at once, and so is a high half followed by another high half. Upper-case and lower-case hex digits must give the same value.

At the end of input, code_unit() has already proved that four digits exist before i_ moves by 5, so i_ is at most s_.size() and substr() is safe there. The caller in the guard receives the same optional as before, but it now gets nullopt for these strings; how it treats that answer still has to be checked. Tests should pin down a valid pair, each half alone, a high half followed by a plain letter or by \n, two high halves, and a pair cut off inside its second escape.

@@ -115,6 +115,18 @@
     return 0;
   }
 
+  // Value of the \u escape whose "u" is at offset at, or nullopt unless four hex digits follow it.
+  std::optional<uint32_t> code_unit(size_t at) const {
+    uint32_t unit = 0;
+    for (size_t k = 1; k <= 4; ++k) {
+      if (at + k >= s_.size() || !is_hex(s_[at + k])) return std::nullopt;
+      char c = s_[at + k];
+      // Setting bit 0x20 turns "A" to "F" into lower case.
+      unit = unit * 16 + static_cast<uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+    }
+    return unit;
+  }
+
   bool string() {
     ++i_;  // opening quote
     while (!at_end()) {
@@ -129,10 +141,17 @@
         // would otherwise match the terminating zero of its list.
         char e = peek();
         if (e == 'u') {
-          for (int k = 1; k <= 4; ++k)
-            if (i_ + k >= s_.size() || !is_hex(s_[i_ + k])) return false;
+          auto unit = code_unit(i_);
+          // A low surrogate is good only as the second half of a pair, which is read below.
+          if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF)) return false;
           // Steps over the "u" and its four hex digits.
           i_ += 5;
+          if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            if (s_.substr(i_, 2) != "\\u") return false;
+            auto low = code_unit(i_ + 1);
+            if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+            i_ += 6;
+          }
         } else if (e && std::strchr("\"\\/bfnrt", e)) {
           ++i_;
         } else {
